The EXIF date test computes its expected evening time incorrectly when the host's time zone observes daylight saving time in July. It should expect the same standard-time reading in every zone, so that the test doesn't fail merely because of where it runs.

The test's premise is that the camera's clock is local time without daylight saving time. It builds one `std::tm` for 2010:07:03, relies on the zero `tm_isdst` to have `mktime` read midnight as standard time, then sets `tm_hour` to 18 and calls `mktime` on the same structure for `evening`. The cause of the problem is that `mktime` also writes to its argument: it normalizes the fields and sets `tm_isdst` to what really applies at that moment. In a zone with summer time in July, `tm_isdst` is therefore 1 after the first call, and the second call reads 18:00 as daylight saving time.

Take a zone one hour ahead of UTC in winter and two in summer. Midnight in standard time is 23:00 UTC on July 2, and that value is right. The present code then gives 16:00 UTC for `evening`, only 61200 seconds later, whereas 18:00 standard time is 17:00 UTC, 64800 seconds later. The description of the `timestamp` field also says local standard time, so the program's value should be 17:00 UTC and the comparison with `evening` fails although the program is right. On a host set to UTC, both calls see `tm_isdst` 0 and the difference is 64800 either way, which hides the mistake.

I could reset `tm_isdst` to 0 before the second call, but the first call may also have moved the hour, and with some offsets other fields could change too. A small lambda that fills a new structure for each hour avoids depending on anything `mktime` leaves behind. Deriving `evening` by adding 18 hours to `midnight` would be shorter, but the expectation would then no longer come from the C library's own reading of that hour.

I also want the test to state that `evening` is exactly 18 hours after `midnight`. If the structure is ever shared again, that check fails on a host with summer time and points at the expectation rather than at the parsing. The later case for the time just before 1970 reuses the variable `time`, so it needs its own declaration there; its value still comes entirely from `localtime`, and its daylight saving correction stays as it is.

@@ -139,15 +139,20 @@
 void tst_Exif::date()
 {
     // The camera's clock is interpreted as local time without daylight saving time.
-    std::tm time = {};
-    // Years count from 1900 and months from 0: year 110, month 6 and day 3 are 2010:07:03.
-    time.tm_year = 110;
-    time.tm_mon = 6;
-    time.tm_mday = 3;
-    // tm_isdst is 0 from the zero initialization, so mktime reads the time as standard time.
-    const qint64 midnight = std::mktime(&time);
-    time.tm_hour = 18;
-    const qint64 evening = std::mktime(&time);
+    const auto standardTime = [](int hour) {
+        // Each call needs a new structure: mktime sets tm_isdst to 1 where daylight saving time applies on that day.
+        std::tm time = {};
+        // Years count from 1900 and months from 0: year 110, month 6 and day 3 are 2010:07:03.
+        time.tm_year = 110;
+        time.tm_mon = 6;
+        time.tm_mday = 3;
+        time.tm_hour = hour;
+        // tm_isdst is 0 from the zero initialization, so mktime reads the time as standard time.
+        return static_cast<qint64>(std::mktime(&time));
+    };
+    const qint64 midnight = standardTime(0);
+    const qint64 evening = standardTime(18);
+    QCOMPARE(evening - midnight, qint64(18 * 3600)); // in every time zone
     // 36867 is the tag shown as "Date Time" in the summary below.
     const auto stamp = [](const char *value) { return Analyze(QByteArray("36867=") + value)->m_shooting.timestamp; };
     QCOMPARE(stamp("2010:07:03 18:00:00"), evening);
@@ -160,7 +165,7 @@
     QCOMPARE(stamp("    :  :     :  :  "), 0);
     QCOMPARE(stamp("today"), 0);
     const std::time_t before1970 = -1; // also what the C library returns for a date that it can't represent
-    time = *std::localtime(&before1970);
+    std::tm time = *std::localtime(&before1970);
     // An hour is taken off when daylight saving time applies, so that reading the text as standard
     // time gives -1 again.
     time.tm_hour -= time.tm_isdst > 0;
